While a device operation runs, the user may switch to another program or minimize the window. If the operation then needs an answer, the dialog just opens. Nothing restores the minimized window or asks for attention, so the operation can wait unnoticed.

When the host opens any of its own dialogs (message, yes/no question, list of changes, input box, file choice), minimized windows it belongs to should be restored. If the user is working in another program, the main window should also ask for attention in the desktop's task list. Answers and dialog contents stay as they are.

The host opens five dialogs: the message box, the yes/no question, the table of changes, the input box and the file dialog. Each place does the same thing at the end: it calls `exec` on the dialog and, except for the message box, reads the result. Nothing around those calls looks at the state of the window or at whether the user is in the program at all. That is fine while the user watches the window, but device operations run on a worker thread and can take long enough for people to do something else meanwhile.

The cost of a missed dialog is high here, because the caller waits for the answer. If the operation asks whether to continue and the window is minimized, many desktops keep a dialog hidden together with the window that owns it. The worker then waits for a click on a box that is not on the screen. Even with a window that is only covered, the user has no sign that the program has stopped for them.

Two separate things are missing, so I handle them separately. A minimized window has to be restored, because otherwise there may be nothing to click. A user who is in another program has to be told, and `QApplication::alert` exists for that: it marks the window in the task list in whatever way the desktop supports. I do not want to raise the window by force or steal the keyboard focus, since somebody typing elsewhere could press a button of an irreversible question by accident.

The simplest version would be one `alert(window_)` before every `exec`. That is not enough, because the host's window may itself be a dialog with an owner; the port scan, for example, probably works this way. A secondary dialog usually has no entry of its own in the task list, and minimizing the main window takes the dialog with it. So I walk from the host's window through its owners, restore every minimized one on the way and alert the last one, which has no parent.

Alerting the outermost window brings a trap. `alert` does nothing for a window that is active, but the outermost window is not the active one while the user works in a dialog above it. An unconditional call would then flash the main window at a user who is already looking at the program. I therefore ask `QGuiApplication::applicationState()` first and alert only when it is not `Qt::ApplicationActive`. The restoring does not depend on that check, because the owner can be minimized while some other window of the program is active.

Restoring must not change more than it has to. `showNormal` would be shorter, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends as `Qt::WindowMaximized` and fills the screen as before. A window that was never shown stays hidden, since `setWindowState` does not show it, so a host used over a hidden window behaves as it does today.

The window pointer can be null, because the host holds it through a `QPointer` and the window may be gone. This matters for more than the walk through the owners: `QApplication::alert` with a null widget alerts all top-level windows of the program. The helper that runs the dialog therefore skips the whole step when there is no window and goes straight to `exec`, which is exactly what happens at present.

I put the call into one small function, `ExecNoticed`, which takes the dialog and the host's window, draws attention and returns the value of `dialog.exec()`. The alternative is a separate statement before each `exec`, but then the next dialog somebody adds can easily miss it. Because the function returns the plain `exec` result, each caller that reads it keeps its comparison: `QMessageBox::Yes` for the question and `QDialog::Accepted` for the table of changes, the input box and the file dialog. `QDialog::exec` is virtual, so calling it through a `QDialog&` runs the same code for every dialog class.

Take a question asked with `ops::DefaultButton::kNo` while the main window is minimized and the user is in a browser. Under the present lines the box gets No as its default button and `box.exec()` starts; the window remains minimized and nothing is signalled. With the new lines the minimized flag is cleared first, then the application state is found not to be active, so the main window is alerted, and only then does the box open. If the user clicks Yes, `yes` becomes true in both cases.

Take an input box opened while the user is working in the program's visible window. No window in the chain is minimized, so `RestoreMinimized` returns at once, and the state is `Qt::ApplicationActive`, so there is no alert. The dialog opens exactly as now. Accepting it with an empty text still gives an empty string, and cancelling it still gives no value, because only the way `exec` is reached differs.

In `ShowMessage` the listener must still hear of the message before the box blocks. Its call stays ahead of the box, so the attention step comes after it. In the file dialog the short-circuit also matters: `selectedFiles()` is examined only after an accepted dialog, and the condition keeps that order. The file dialog usually follows a click, so it will rarely alert anyone, but leaving it out would make it the one dialog that can open over a minimized window unnoticed.

A GUI test can pin down the restoring: minimize a shown window, call `AskYesNo`, and check from a timer that the window is no longer minimized while the box is open, then answer and check the result. A second case should start from a maximized window and expect it maximized again, and a third should use a dialog as the host's window with a minimized owner. The alert itself has no state that a widget test can read, so it has to be checked by hand on Windows and on a Linux desktop, including when the desktop clears the mark after the answer.

@@ -5,10 +5,16 @@
  * methods call themselves again on the GUI thread when they are called from elsewhere. The window
  * and progress widgets are held through QPointer, which becomes null once a widget is destroyed,
  * so the progress calls skip a deleted widget.
+ *
+ * An operation can reach a dialog long after the user has turned to another program. The dialogs
+ * are therefore run through ExecNoticed, which restores a minimized window and lets the main
+ * window ask for attention before the dialog opens.
  */
 #include "QtHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +42,43 @@
   return QMessageBox::NoIcon;
 }
 
+// The window that owns this one, or nullptr for a window without a parent. The parent of a dialog
+// may be a widget inside a window, so the result is that widget's window.
+QWidget* OwnerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+// A hidden window stays hidden.
+void RestoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a dialog that is about to open over widget's window noticeable. Many desktops hide a
+// dialog together with a minimized owner, so the window and all its owners are restored.
+void DrawAttention(QWidget* widget) {
+  QWidget* outermost = widget->window();
+  RestoreMinimized(outermost);
+  while (QWidget* owner = OwnerWindow(outermost)) {
+    outermost = owner;
+    RestoreMinimized(outermost);
+  }
+  // The outermost window is the one in the desktop's task list. It is not the active window while
+  // the user works in a dialog above it, so the state of the whole program decides.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(outermost);
+  }
+}
+
+// Runs the modal dialog and returns the result of its exec. Without a window (it may be destroyed
+// already) the dialog just opens: alert with a null widget would mark every window.
+int ExecNoticed(QDialog& dialog, QWidget* window) {
+  if (window != nullptr) DrawAttention(window);
+  return dialog.exec();
+}
+
 }  // namespace
 
 QString MessageText(std::string_view text) {
@@ -55,7 +98,7 @@
     // The listener hears of the message before exec blocks in the box's modal loop.
     if (message_listener_) message_listener_(icon, MessageText(text));
     QMessageBox box(BoxIcon(icon), ToQ(title), MessageText(text), QMessageBox::Ok, window_);
-    box.exec();
+    ExecNoticed(box, window_);
   });
 }
 
@@ -68,7 +111,7 @@
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(default_button == ops::DefaultButton::kNo ? QMessageBox::No
                                                                    : QMessageBox::Yes);
-    yes = box.exec() == QMessageBox::Yes;
+    yes = ExecNoticed(box, window_) == QMessageBox::Yes;
   });
   return yes;
 }
@@ -77,7 +120,7 @@
   bool confirmed = false;
   RunOnGuiThread([&] {
     ChangesDialog dialog(changes, window_);
-    confirmed = dialog.exec() == QDialog::Accepted;
+    confirmed = ExecNoticed(dialog, window_) == QDialog::Accepted;
   });
   return confirmed;
 }
@@ -93,7 +136,9 @@
     dialog.setTextValue(ToQ(initial));
     // The result stays empty when the dialog is cancelled, so an empty text that was accepted is
     // still distinguishable from a cancel.
-    if (dialog.exec() == QDialog::Accepted) result = dialog.textValue().toStdString();
+    if (ExecNoticed(dialog, window_) == QDialog::Accepted) {
+      result = dialog.textValue().toStdString();
+    }
   });
   return result;
 }
@@ -115,7 +160,9 @@
 #endif
   // A cancelled dialog and an empty selection both give no file; otherwise only the first selected
   // file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecNoticed(dialog, window_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().front().toStdString();
 }
 
